The tests that go through a run-time table share global state. The mode bracket test only passes if nothing before it has changed the mode, so it breaks when the tests are repeated in one process or run in another order. The steps of Init that hand definitions to the run time, and the creation and closing of a handle, have no cases here. Please make these run-time tests independent of each other. Also cover the definitions that reach the run time, Init's answer when a definition fails, and what happens to the handle and the caller's variable on success, on failure and on Close.

The tests that need a run time work with loose globals. gMode starts at 7 and is changed by setMode, and gVerdict is set by the loss test and consumed by service62. Nothing puts either value back between tests. The comment above gMode admits the consequence: the mode bracket test expects to find 7, so nothing that runs before it may change the mode.

That condition is easy to break. The mode bracket test itself ends with a failing bracket and checks that gMode is 0. If the same process runs it a second time, ModeBracket reads 0, sets 0, and finish(0) restores 0. The check EXPECT_EQ(gMode, 7) then fails, although the frame has done exactly what it promises.

Order matters as well. The loss test builds a ModeBracket whose finish(kDone) answers kFailed, and a failing operation leaves the mode at 0. If that test runs before the mode bracket test, the later test again starts from 0 instead of 7. Both tests are correct on their own, so the fault lies in the state they share.

There is also a gap in what is exercised. The header declares defineVariables, defineInstructions, createHandle and closeHandle, which every processor library relies on when a handle is opened and closed. To test the first two I need a run time that accepts definitions, and the two hand-made tables here assign only the mode functions and, in one case, Service62. Both problems therefore have the same remedy: one fake run time that records what it is told and starts fresh for each test.

The functions in RunTimeServices are plain pointers and receive no context, so the fake's state has to be reachable from free functions. I keep one global, gRunTime, but make it a struct whose member initialisers are the starting values. A fixture, FrameRunTime, assigns a new FakeRunTime to it in SetUp and fills the table. With that, mode is 7 at the start of each fixture test, whatever ran earlier.

I could instead write gMode = 7 at the top of the mode bracket test. That would mend this one test, but every further piece of state, such as recorded definitions or a planned failure, would need its own reset in every test that uses it. Resetting the whole struct in one place cannot forget a member that is added later.

The fixture owns the table and the handle, with the table declared first so that it outlives the handle that points to it. Service62 stays null by default, because the mode bracket test has to show that the bracket works without a verdict. The loss test assigns it for itself, and it can still set it back to nullptr later. A fixture and plain TEST cases cannot share a suite name in GoogleTest, so these two tests move from the suite Frame to FrameRunTime. Anyone who filters on Frame.* will have to include the new suite name.

The old service62 also counts its calls in gVerdicts, and no check reads that counter. I do not carry it over. What deserves a check is that beginSession really takes the pending verdict. The fake clears verdict only when Service62 is called, so verdict must be 0 right after beginSession, where it was 5030 just before. That states directly what the following operationEnd check shows only indirectly.

For the definitions, the fake stores one text per call and returns failStatus for the call whose number equals failAt. A small family in defineFamily has a group, a variable and two instructions, so calls 1 and 2 are variables and calls 3 and 4 are instructions. With scope S and device U1, the group arrives as "group S.U1.DATA S.U1.[31..0]", because the run time takes full names for the cell range too. An instruction arrives with scope, device and name as separate arguments, which gives "instruction S U1 CAPTURE 33".

The failure codes are where a mistake would be easiest to miss, since the same status means different things in different positions. Status 2227 gives kInitVariable for a variable, kInitScope for the first instruction and kFailed for the second. For the first instruction, 2217 gives kInitDevice and any other status gives kInitDefinition. The table of cases covers each of these. It ends with the later failure, so that h.runTimeError can be checked against 2227 after the loop.

I leave the opcode and the register name out of the recorded text. The table's declaration does not say in what form the frame passes them, so expecting a particular spelling would rest on a guess. The register length is a plain number, and recording it is enough to show that the arguments arrive in their places. I also do not check how many definitions are attempted after a failed one, because the header promises only the result.

For creation and closing I need to see whether the handle is released, so CountedHandle derives from DebugHandle and counts its destructions. A successful createHandle must store an initialised handle, keep the table pointer and release nothing. closeHandle then releases it once and sets the variable to null, and a second call on the null variable answers 0 and releases nothing more. When the caller passes no variable, the result is still kDone, but the handle is released at once.

On failure the caller's variable is the interesting part. I start it at the address of a local marker. With nullFirst false and status 2217 on the third definition, createHandle returns kInitDevice and the variable still holds the marker. With nullFirst true and a null device, it returns kInitNoDevice, the variable is null and no definition has reached the run time. Each of the two attempts releases exactly one handle.

The checks that exist today keep their expected values: 0 and 7 for the mode, 5030, 1001 and 1012 for the errors. Only the place where the state lives changes. The new expectations rest on the documented results in the header and on the body of createHandle, which is a template there. The one point still to be checked is whether some build script selects tests by the old suite name, which is probably not the case.

@@ -1,4 +1,5 @@
-// The frame's own pieces: names, keys, the block split, bit texts, the mode bracket.
+// The frame's own pieces: names, keys, the block split, bit texts, and against a fake run time the
+// definitions, the mode bracket, the verdict, and the making and closing of a handle.
 #include <targets/frame.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,70 @@
 namespace {
 
 using namespace qvtarget;
+
+// The run time of these tests. The table's functions take no context, so the state is global;
+// FrameRunTime starts each of its tests from the values given here.
+struct FakeRunTime {
+    int32_t mode = 7;    // not 0, so that both the change to 0 and the return to 7 can be seen
+    int32_t verdict = 0; // the status Service62 gives next (a loss since the last verdict), taken once
+    std::vector<std::string> definitions; // one text for each definition, a failing one included
+    size_t failAt = 0;                    // the definition that fails, counted from 1; 0 for none
+    int32_t failStatus = 0;
+};
+FakeRunTime gRunTime;
+
+int32_t setMode(int32_t m)
+{
+    gRunTime.mode = m;
+    return 0;
+}
+int32_t getMode() { return gRunTime.mode; }
+const char *service62(const char *, const char *, int32_t *status)
+{
+    *status = gRunTime.verdict;
+    // Cleared once reported, so a second failure without a new verdict must come from what the
+    // handle remembers.
+    gRunTime.verdict = 0;
+    return *status ? nullptr : "0001";
+}
+int32_t record(const std::string &definition)
+{
+    gRunTime.definitions.push_back(definition);
+    return gRunTime.definitions.size() == gRunTime.failAt ? gRunTime.failStatus : 0;
+}
+int32_t defineGroup(const char *variable, const char *cells)
+{
+    return record(std::string("group ") + variable + " " + cells);
+}
+int32_t defineVariable(const char *variable, const char *cells)
+{
+    return record(std::string("variable ") + variable + " " + cells);
+}
+int32_t defineInstruction(const char *scope, const char *device, const char *name, const char *,
+                          int32_t registerLength, const char *)
+{
+    return record(std::string("instruction ") + scope + " " + device + " " + name + " " +
+                  std::to_string(registerLength));
+}
+
+class FrameRunTime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gRunTime = FakeRunTime{};
+        table.SetMode = setMode;
+        table.GetMode = getMode;
+        table.DefineGroup = defineGroup;
+        table.DefineVariable = defineVariable;
+        table.DefineInstruction = defineInstruction;
+        h.services = &table;
+    }
+
+    // The services not assigned above stay null, Service62 among them. The table is declared
+    // before the handle that points to it and therefore outlives it.
+    RunTimeServices table{};
+    DebugHandle h;
+};
 
 // A scope or device name may have up to 255 characters, and name() joins the parts with dots
 // without cutting them: here 255 + 1 + 255 + 1 + 22 = 534 characters. A null scope drops out
@@ -36,6 +101,35 @@
     EXPECT_FALSE(sameKey(nullptr, "Virtex5"));
     std::string longKey(256, 'a');
     EXPECT_FALSE(sameKey(longKey.c_str(), longKey.c_str())) << "a key of 256 characters names no processor";
+}
+
+// A small family: definitions 1 and 2 are variables, 3 and 4 are instructions.
+int32_t defineFamily(DebugHandle &handle)
+{
+    const int32_t r = defineVariables(handle, {{"DATA", "[31..0]", true}, {"READY", "[32..32]", false}});
+    if (r != kDone)
+        return r;
+    return defineInstructions(handle, {{"CAPTURE", "0001", 33, "DATA"}, {"UPDATE", "0010", 33, "DATA"}});
+}
+
+TEST_F(FrameRunTime, AFailedDefinitionIsAnsweredByItsPlaceAndStatus)
+{
+    // Status 2227 means the scope only at the first instruction; the last case is a later one.
+    const struct {
+        size_t failAt;
+        int32_t status, result;
+    } cases[] = {
+        {1, 2227, kInitVariable}, {2, 2227, kInitVariable},   {3, 2227, kInitScope},
+        {3, 2217, kInitDevice},   {3, 5030, kInitDefinition}, {4, 2227, kFailed},
+    };
+    ASSERT_EQ(takeNames(h, "S", "U1"), 0);
+    for (const auto &c : cases) {
+        gRunTime.definitions.clear();
+        gRunTime.failAt = c.failAt;
+        gRunTime.failStatus = c.status;
+        EXPECT_EQ(defineFamily(h), c.result) << "definition " << c.failAt << ", status " << c.status;
+    }
+    EXPECT_EQ(h.runTimeError, 2227) << "a later failure keeps the run time's status";
 }
 
 TEST(Frame, BlocksSplitIntoHeadWordsAndTail)
@@ -107,40 +201,22 @@
     EXPECT_FALSE(parseBitText(nullptr, &v));
 }
 
-// Starts at a value other than 0, so that both the change to 0 and the return to 7 can be seen.
-// The mode bracket test expects to find 7 here, so nothing that runs before it may change the
-// mode.
-int32_t gMode = 7;
-int32_t setMode(int32_t m)
-{
-    gMode = m;
-    return 0;
-}
-int32_t getMode() { return gMode; }
-
-TEST(Frame, ModeBracketRestoresOnlyAfterSuccess)
-{
-    // The services not assigned below stay null, Service62 among them, so the bracket has to work
-    // without a verdict. The table is declared before the handle that points to it and therefore
-    // outlives it.
-    RunTimeServices table{};
-    table.SetMode = setMode;
-    table.GetMode = getMode;
-    DebugHandle h;
-    h.services = &table;
+TEST_F(FrameRunTime, ModeBracketRestoresOnlyAfterSuccess)
+{
+    // Service62 stays null here, so the bracket has to work without a verdict.
     {
         ModeBracket bracket(h);
-        EXPECT_EQ(gMode, 0);
+        EXPECT_EQ(gRunTime.mode, 0);
         EXPECT_EQ(bracket.finish(0), 0);
     }
-    EXPECT_EQ(gMode, 7);
+    EXPECT_EQ(gRunTime.mode, 7);
     {
         // This bracket also starts from mode 7, restored by the one before, so a 0 afterwards can
         // only mean that the failing result kept it from being restored.
         ModeBracket bracket(h);
         EXPECT_EQ(bracket.finish(2), 2);
     }
-    EXPECT_EQ(gMode, 0) << "a failing export leaves the mode at 0";
+    EXPECT_EQ(gRunTime.mode, 0) << "a failing export leaves the mode at 0";
 
     // The second argument is the result for a null handle. A handle that exists but is not
     // initialised gives kNoHandle instead, whatever that argument would be.
@@ -150,36 +226,17 @@
     EXPECT_EQ(checkHandle(&h), kDone);
 }
 
-// The run time's verdict: the status Service62 gives next (a loss it saw at any scan since the last
-// verdict), taken once.
-int32_t gVerdict = 0;
-int gVerdicts = 0;
-const char *service62(const char *, const char *, int32_t *status)
-{
-    ++gVerdicts;
-    *status = gVerdict;
-    // Cleared once reported, so a second failure without a new verdict must come from what the
-    // handle remembers.
-    gVerdict = 0;
-    return *status ? nullptr : "0001";
-}
-
 // A loss the run time saw inside an operation fails it with the run time's status, even when the
 // operation's own checks passed; every later operation fails with the library's code, also with
 // the chain good again, until a new session begins; a failing operation keeps its own result.
-TEST(Frame, ALossInsideAnOperationFailsItAndTheSessionUntilItIsEnteredAgain)
-{
-    RunTimeServices table{};
-    table.SetMode = setMode;
-    table.GetMode = getMode;
+TEST_F(FrameRunTime, ALossInsideAnOperationFailsItAndTheSessionUntilItIsEnteredAgain)
+{
     table.Service62 = service62;
-    DebugHandle h;
-    h.services = &table;
     // Differs from the 1001 passed to operationEnd, so the error code shows which path failed the
     // operation: a direct call uses its argument, the bracket uses this field.
     h.lostCode = 1012;
     EXPECT_EQ(operationEnd(h, kDone, 1001), kDone);
-    gVerdict = 5030;
+    gRunTime.verdict = 5030;
     EXPECT_EQ(operationEnd(h, kDone, 1001), kFailed);
     EXPECT_EQ(h.runTimeError, 5030);
     EXPECT_TRUE(h.chainLost);
@@ -191,13 +248,14 @@
         EXPECT_EQ(h.errorCode, 1012);
     }
     EXPECT_EQ(operationEnd(h, 7, 1001), 7);
-    gVerdict = 5030;
+    gRunTime.verdict = 5030;
     // Beginning a session takes the pending 5030 and drops it. If it stayed pending, the next
     // operationEnd would fail for a loss that came before its session.
     beginSession(h);
+    EXPECT_EQ(gRunTime.verdict, 0) << "the pending verdict is taken";
     EXPECT_FALSE(h.chainLost);
     EXPECT_EQ(operationEnd(h, kDone, 1001), kDone) << "a loss before the session is none of its operations'";
-    gVerdict = 5030;
+    gRunTime.verdict = 5030;
     EXPECT_EQ(operationEnd(h, 2, 1001), 2);
     EXPECT_TRUE(h.chainLost) << "a failed operation that saw a loss leaves the session lost";
     // A run time without a verdict: nothing is lost.
@@ -208,4 +266,50 @@
     EXPECT_EQ(operationEnd(h, kDone, 1001), kDone);
 }
 
+// Shows when a handle is released; each test that uses it sets the count to 0 first.
+int gReleased = 0;
+struct CountedHandle : DebugHandle {
+    ~CountedHandle() override { ++gReleased; }
+};
+
+TEST_F(FrameRunTime, InitStoresAnInitialisedHandleAndCloseReleasesIt)
+{
+    gReleased = 0;
+    void *handle = nullptr;
+    EXPECT_EQ(createHandle<CountedHandle>(&handle, &table, "S", "U1", true, defineFamily), kDone);
+    ASSERT_NE(handle, nullptr);
+    const DebugHandle *made = static_cast<DebugHandle *>(handle);
+    EXPECT_EQ(checkHandle(made), kDone);
+    EXPECT_EQ(made->services, &table);
+    // The run time takes full names for variables and cells, but an instruction's name by itself.
+    EXPECT_EQ(gRunTime.definitions,
+              (std::vector<std::string>{"group S.U1.DATA S.U1.[31..0]", "variable S.U1.READY S.U1.[32..32]",
+                                        "instruction S U1 CAPTURE 33", "instruction S U1 UPDATE 33"}));
+    EXPECT_EQ(gReleased, 0);
+    EXPECT_EQ(closeHandle(&handle), 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(closeHandle(&handle), 0);
+    EXPECT_EQ(gReleased, 1) << "a null variable has nothing to release";
+    EXPECT_EQ(createHandle<CountedHandle>(nullptr, &table, "S", "U1", true, defineFamily), kDone);
+    EXPECT_EQ(gReleased, 2) << "a handle that nobody takes is released at once";
+}
+
+TEST_F(FrameRunTime, AFailedInitReleasesTheHandleAndStoresNone)
+{
+    gReleased = 0;
+    int marker = 0;
+    void *handle = &marker;
+    gRunTime.failAt = 3;
+    gRunTime.failStatus = 2217;
+    EXPECT_EQ(createHandle<CountedHandle>(&handle, &table, "S", "U1", false, defineFamily), kInitDevice);
+    EXPECT_EQ(handle, &marker) << "without nullFirst the variable is left as it was";
+    EXPECT_EQ(gReleased, 1);
+    gRunTime.definitions.clear();
+    EXPECT_EQ(createHandle<CountedHandle>(&handle, &table, "S", nullptr, true, defineFamily), kInitNoDevice);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(gRunTime.definitions.empty()) << "nothing is defined without a device";
+    EXPECT_EQ(gReleased, 2);
+}
+
 } // namespace
